The condition-splitting tests exercise joins of two tables, so nothing checks what happens when one input of a join is itself a join. That is the normal shape of a three-table statement, and a part sent to the wrong level there loses or keeps rows wrongly. Please cover conditions over such joins: where WHERE and ON parts end up for inner and outer combinations, that HAVING parts and a sub-query's forced parts stay at the top join, and which join keys are found when one side is a join. A WHERE condition over a cross join of two tables should be covered too.

The tests for ApplyFilterParts describe a single level of the operator tree. The case table around "inner ON" names one join type and gives three expected texts, for the filter of A, the filter of B and the filter of the join. The HAVING check is just as flat: it builds a JoinAO from l and r, which are both TableAO objects, and looks at the join and at l. A statement over three tables gives a deeper tree, in which one input of the upper join is another join.

The header describes ApplyFilterParts as pushing parts to the deepest operators that can evaluate them, inputs first, and it states the exceptions per join type. With one join, a part either reaches a table or stays at the root. With two joins there is a third outcome: a part can pass the upper join and be stopped at the lower one. An implementation that applied the root's rule to the whole tree could satisfy every flat case and still be wrong there.

I therefore want a separate table-driven test for the tree (A lower B) upper C, with the type of each join in the case. The condition is A.x = 1 AND B.y = 2 AND C.z = 3 AND B.id = C.id. It has one constant part per table and one key that only the upper join can evaluate, so each part shows by its position which decision was taken. Five filters are compared in every case, and the original expression must end up empty.

Take a left outer join below an inner join, with the condition as WHERE. The upper inner join lets both inputs receive parts, so C.z=3 goes to C and the rest is offered to the lower join. That join preserves A, so A.x=1 sinks to A, while B.y=2 must wait until B has been extended with NULLs and stays as the lower join's filter. The upper join keeps B.id=C.id. The flat table has no case in which a join other than the root keeps a part.

The ON flag needs more care. For an upper left join's ON condition only the right input may receive parts, so C gets C.z=3 and the upper filter becomes AND(A.x=1,B.y=2,B.id=C.id). For a right join's ON condition the left input receives parts, and the inner join there passes A.x=1 and B.y=2 on to its tables. I use ON only with an inner lower join, because an inner join treats its inputs alike whether or not the flag is handed down. The header does not settle what a lower outer join should do with the upper join's ON flag, and a test should not decide that by accident.

I also leave out a full outer join as the lower operator. It would take two parts while others are still waiting, and I would then be fixing the order of a partial move, which the header does not promise. A full outer join on top is safe to include: nothing may sink, so its filter is the complete condition and the other four filters are absent.

The flat table is the right place for the missing cross join. TKVTJoinType has ajtCross, and the header lists exceptions for full, left and right joins alone, so a cross join has to behave like an inner join for a WHERE condition. One row next to the inner ones expects A.x=1, B.y=2 and A.id=B.id. I add no ON row for it, because a cross join has no ON condition.

For HAVING the present check ends with the join holding A.x=1 and l holding no filter. I put a further join on top of that one, with a table C as its other input, and apply B.y=2 with the HAVING flag. The new top must hold B.y=2, although the lower join and table B could both evaluate it. The lower join must still read A.x=1 afterwards, which also shows that its existing filter is left alone.

The same tree serves the forced case of a sub-query. D.w=1 names a table that no operator of the tree has, so with bSubQuery and bRootAO set the call must return true and the part must land on the operator passed in. As the top join already holds B.y=2, its filter becomes AND(B.y=2,D.w=1). Checking that r and m have no filter and that the lower join is unchanged rules out forcing the part at a deeper level.

ExtractJoinConditions has the same gap, since the loop passes &a and &b as the two sides. I give the case an optional last member, join_input, that is false unless a row sets it, so the existing rows keep their text and their meaning. When it is set, the first side is A joined with C instead of A alone. A second test function would repeat the name lists and the four comparisons for little gain.

Two rows use one condition, A.x = C.z AND B.y = C.z. With A alone as the first side, C belongs to neither side, so the count is 0, both lists are empty and the text stays AND(A.x=C.z,B.y=C.z). With the joined input, A.x = C.z has both fields on the first side and is no key, while B.y = C.z links the two sides. The count is then 1, the lists hold C.z and B.y, and AND(A.x=C.z) remains. The key is written with the second side first, so the row also checks that fields go to the list of their side when that side is a join.

The doubles probably need no change: JoinAO has to accept another JoinAO where it accepts a table, and it has to offer the fields of both inputs under their table names, which I still have to check. All expectations come from the rules in the headers and from the text forms that the neighbouring checks already use, such as a lone part without an AND around it. I change no existing expectation.

@@ -100,6 +100,7 @@
   const Case cases[] = {
       {"inner WHERE", ajtInner, false, "A.x=1", "B.y=2", "A.id=B.id"},
       {"inner ON", ajtInner, true, "A.x=1", "B.y=2", "A.id=B.id"},
+      {"cross WHERE", ajtCross, false, "A.x=1", "B.y=2", "A.id=B.id"},
       {"left WHERE", ajtLeftOuter, false, "A.x=1", "-", "AND(B.y=2,A.id=B.id)"},
       {"left ON", ajtLeftOuter, true, "-", "B.y=2", "AND(A.x=1,A.id=B.id)"},
       {"right WHERE", ajtRightOuter, false, "-", "B.y=2", "AND(A.x=1,A.id=B.id)"},
@@ -121,6 +122,55 @@
   }
 }
 
+TEST(ConditionSplitting, PartsSinkThroughAJoinThatIsAnInput) {
+  struct Case {
+    const char* what;
+    TKVTJoinType lower;
+    TKVTJoinType upper;
+    bool join_on;
+    const char* a_filter;
+    const char* b_filter;
+    const char* lower_filter;
+    const char* c_filter;
+    const char* upper_filter;
+  };
+  // A.x = 1 AND B.y = 2 AND C.z = 3 AND B.id = C.id over (A lower B) upper C,
+  // as WHERE or as the upper join's ON condition. A part that passes the
+  // upper join may still be stopped by the lower one.
+  const Case cases[] = {
+      {"inner in inner WHERE", ajtInner, ajtInner, false, "A.x=1", "B.y=2", "-", "C.z=3",
+       "B.id=C.id"},
+      {"left in inner WHERE", ajtLeftOuter, ajtInner, false, "A.x=1", "-", "B.y=2", "C.z=3",
+       "B.id=C.id"},
+      {"right in inner WHERE", ajtRightOuter, ajtInner, false, "-", "B.y=2", "A.x=1", "C.z=3",
+       "B.id=C.id"},
+      {"inner in left WHERE", ajtInner, ajtLeftOuter, false, "A.x=1", "B.y=2", "-", "-",
+       "AND(C.z=3,B.id=C.id)"},
+      {"inner in left ON", ajtInner, ajtLeftOuter, true, "-", "-", "-", "C.z=3",
+       "AND(A.x=1,B.y=2,B.id=C.id)"},
+      {"inner in right ON", ajtInner, ajtRightOuter, true, "A.x=1", "B.y=2", "-", "-",
+       "AND(C.z=3,B.id=C.id)"},
+      {"inner in full WHERE", ajtInner, ajtFullOuter, false, "-", "-", "-", "-",
+       "AND(A.x=1,B.y=2,C.z=3,B.id=C.id)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableAO a(u"A", {u"id", u"x"}), b(u"B", {u"id", u"y"}), t(u"C", {u"id", u"z"});
+    JoinAO lower(a, b, c.lower);
+    JoinAO upper(lower, t, c.upper);
+    auto e = expression(boolean(doAND, nodes(part(u"A", u"x", 1), part(u"B", u"y", 2),
+                                             part(u"C", u"z", 3),
+                                             eq(fld(u"B", u"id"), fld(u"C", u"id")))));
+    EXPECT_FALSE(e->ApplyFilterParts(&upper, false, c.join_on, false, true));
+    EXPECT_TRUE(e->IsEmpty());
+    EXPECT_EQ(text(a.filter.get()), c.a_filter);
+    EXPECT_EQ(text(b.filter.get()), c.b_filter);
+    EXPECT_EQ(text(lower.filter.get()), c.lower_filter);
+    EXPECT_EQ(text(t.filter.get()), c.c_filter);
+    EXPECT_EQ(text(upper.filter.get()), c.upper_filter);
+  }
+}
+
 TEST(ConditionSplitting, ExistingFiltersGrowAndUntakenPartsStay) {
   TableAO a(u"A", {u"x", u"y"});
   a.SetFilter(expression(part(u"A", u"x", 0, doGT)));
@@ -148,6 +198,19 @@
   having->ApplyFilterParts(&join, true, false, false, true);
   EXPECT_EQ(text(join.filter.get()), "A.x=1");
   EXPECT_EQ(l.filter, nullptr);
+
+  // With a join as input, HAVING parts and forced parts stay at the top one.
+  TableAO m(u"C", {u"z"});
+  JoinAO top(join, m, ajtInner);
+  auto top_having = expression(part(u"B", u"y", 2));
+  top_having->ApplyFilterParts(&top, true, false, false, true);
+  EXPECT_EQ(text(top.filter.get()), "B.y=2");
+  auto forced = expression(part(u"D", u"w", 1));
+  EXPECT_TRUE(forced->ApplyFilterParts(&top, false, false, true, true));
+  EXPECT_EQ(text(top.filter.get()), "AND(B.y=2,D.w=1)");
+  EXPECT_EQ(text(join.filter.get()), "A.x=1");
+  EXPECT_EQ(r.filter, nullptr);
+  EXPECT_EQ(m.filter, nullptr);
 }
 
 TEST(ConditionSplitting, JoinKeysGoToTheListOfTheirSide) {
@@ -158,6 +221,7 @@
     const char* list1;
     const char* list2;
     const char* left;
+    bool join_input = false;  // the first side is A joined with C, not A alone
   };
   const Case cases[] = {
       {"a = b AND c > 1",
@@ -168,13 +232,23 @@
       {"two fields of one side", [] { return eq(fld(u"A", u"x"), fld(u"A", u"c")); }, 0, "", "",
        "A.x=A.c"},
       {"a field and a constant", [] { return part(u"A", u"x", 1); }, 0, "", "", "A.x=1"},
+      {"a table of neither side",
+       [] { return boolean(doAND, nodes(eq(fld(u"A", u"x"), fld(u"C", u"z")),
+                                        eq(fld(u"B", u"y"), fld(u"C", u"z")))); },
+       0, "", "", "AND(A.x=C.z,B.y=C.z)"},
+      {"the same with that table joined to A",
+       [] { return boolean(doAND, nodes(eq(fld(u"A", u"x"), fld(u"C", u"z")),
+                                        eq(fld(u"B", u"y"), fld(u"C", u"z")))); },
+       1, "C.z", "B.y", "AND(A.x=C.z)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TableAO a(u"A", {u"x", u"c"}), b(u"B", {u"y"});
+    TableAO a(u"A", {u"x", u"c"}), b(u"B", {u"y"}), third(u"C", {u"z"});
+    JoinAO joined(a, third, ajtInner);
+    TableAO* side1 = c.join_input ? &joined : &a;
     auto e = expression(c.make());
     std::vector<TKVTSelectListItem> l1, l2;
-    EXPECT_EQ(e->ExtractJoinConditions(&a, &b, l1, l2), c.count);
+    EXPECT_EQ(e->ExtractJoinConditions(side1, &b, l1, l2), c.count);
     auto names = [](const std::vector<TKVTSelectListItem>& l) {
       std::string s;
       for (const auto& i : l) s += utf16_to_utf8(i.TableName + u"." + i.FieldName);
